The JSON log line tests barely cover how a line gets its level. Lines starting with WARNING: or ERROR: are checked only with a console level that says the same thing, so a regression that ignored those words would go unnoticed. A line without a level word is also never checked with the warning or success console level. We want every pairing of INFO:, WARNING:, ERROR: or no word with each console level, including none, to be pinned, because log collectors filter on this field. The existing expectations must stay as they are.

The level in a JSON log line has two possible sources: the word at the start of the message and the console level passed beside it. The declared contract of jsonLogLine is that the message's own word is used when there is one, and the console level otherwise. A test of that rule is only useful when the two sources disagree or when one of them is missing. If both say the same thing, the expected output cannot tell which one was read.

That is the weakness in the present rows. Both "ERROR: code ..." rows pass Level::kError, and the "WARNING: job \"x\" ..." row passes Level::kWarning. The FOR LOOP row does separate the sources, since it has INFO: in the message and Level::kWarning beside it, but it says nothing about the other two words. Suppose jsonLogLine recognised INFO: and took everything else from the console level. The two ERROR rows would still give "error" and the WARNING row would still give "warning", so the table would pass with the rule broken.

The fallback has a similar hole. "incorrect encrypted PCF" with Level::kError expects "error", and "graph generated" with std::nullopt expects "info". Neither row shows what a line without a word gets when the console level is kWarning or kSuccess. Logger::Print defaults its level to std::nullopt, so a message that carries a word but no console level is also an ordinary call that deserves a check.

The rule has two small inputs, so I prefer to check their full product instead of picking a few more combinations by hand. There are three words plus the case of no word, and three Level values plus std::nullopt, which makes sixteen pairs. Two short tables and a nested loop cover them, and each table states its own half of the rule. Sixteen extra rows in the existing table would repeat the same message text and hide the engine line forms that the table is there to show.

The existing table still gains two rows: the ERROR line with code 8015 and the WARNING line about job "x", both with std::nullopt. They check something that the product does not, namely that "job" and "code" are still extracted when the level can come from the word alone. For the ERROR row the expected fields are level "error", job "load" and code 8015, the same as in the row that passes Level::kError. The message shape determines these fields, so the missing console level should make no difference.

Both tests need the complete expected line, including the time, the message and the final newline. At present that string is built inside the loop over cases, with its own escaping of quotes and backslashes. I move this construction into a function, expectedLine, that takes the fields and the message, so the new test does not need a copy of it. Comparing the whole line is stricter than searching for a "level" substring, because it would also catch an unexpected "job" or "code" on a plain message. The escaping remains deliberately simple, and its comment moves along with it, since the new messages contain nothing that needs more.

Two inputs show the difference. For "WARNING: graph generated" with Level::kSuccess, the new test expects "level":"warning", whereas a jsonLogLine that trusted the console level would write "info" and fail. For "graph generated" with Level::kWarning, it expects "level":"warning", so a fallback that always answered "info" would fail as well. The present rows include neither pair, and either of those mistakes could get past them if it were confined to that pair.

An empty level in the table of words means that the console level decides, and in that case the expected name comes from the other table. There, std::nullopt and kSuccess both map to "info", so the expected name alone would not identify a failing pair. I therefore attach the numeric console level to the assertion, with -1 standing for no level. The message text already identifies the word. The text after the word is "graph generated" in all sixteen pairs, and it has no quotes and no code, so "level" should be the only field between time and message.

The helper and the tables use std::optional, std::string and std::string_view directly, so I include their headers here and no longer depend on log_record.h to bring them in. Nothing in jsonLogLine has to change: the expectations follow from its declared contract and agree with the rows that are already there. The assertion in the existing loop compares the same strings as before, only with the expected one built by the function.

@@ -6,7 +6,10 @@
  */
 #include "core/log_record.h"
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kTime = "2026-12-16T10:00:00.000+09:00";
+
+// The whole line expected at kTime, with `fields` between time and message. Only quotes and
+// backslashes are escaped, which is enough for the messages of the tests that call it.
+std::string expectedLine(std::string_view fields, std::string_view message) {
+  std::string escaped;
+  for (const char ch : message) {
+    if (ch == '"' || ch == '\\') escaped.push_back('\\');
+    escaped.push_back(ch);
+  }
+  return "{\"time\":\"" + std::string(kTime) + "\"," + std::string(fields) + ",\"message\":\"" +
+         escaped + "\"}\n";
+}
 
 TEST(JsonLogLine, FieldsOfTheEngineLineForms) {
   struct Case {
@@ -35,26 +50,21 @@
        R"("level":"error","job":"load","code":8015)"},
       {"ERROR: code 8000 -> error opening PCF - open \"x\"", Level::kError,
        R"("level":"error","code":8000)"},
+      {"ERROR: code 8015 -> \"load\" -> cannot insert", std::nullopt,
+       R"("level":"error","job":"load","code":8015)"},
       // The word wins over the console level, as in "INFO:" lines printed
       // in the warning colour.
       {"INFO: FOR LOOP -> Starting \"each\" iteration 1 of 2", Level::kWarning,
        R"("level":"info","job":"each")"},
       {"WARNING: job \"x\" cannot execute because condition is false", Level::kWarning,
        R"("level":"warning","job":"x")"},
+      {"WARNING: job \"x\" cannot execute because condition is false", std::nullopt,
+       R"("level":"warning","job":"x")"},
       {"incorrect encrypted PCF", Level::kError, R"("level":"error")"},
       {"graph generated", std::nullopt, R"("level":"info")"},
   };
-  // This loop builds the expected message field by escaping only quotes and backslashes, which is
-  // enough for the case messages.
   for (const auto& c : cases) {
-    std::string message;
-    for (const char ch : c.message) {
-      if (ch == '"' || ch == '\\') message.push_back('\\');
-      message.push_back(ch);
-    }
-    const std::string expected = "{\"time\":\"" + std::string(kTime) + "\"," + std::string(c.fields) +
-                                 ",\"message\":\"" + message + "\"}\n";
-    EXPECT_EQ(jsonLogLine(kTime, c.message, c.level), expected);
+    EXPECT_EQ(jsonLogLine(kTime, c.message, c.level), expectedLine(c.fields, c.message));
   }
 }
 
@@ -63,6 +73,32 @@
             std::string("{\"time\":\"") + std::string(kTime) +
                 "\",\"level\":\"info\",\"message\":\"a\\nb\\t\\u0001\\u007f\\\\ \uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD "
                 "\xc3\xa9\"}\n");
+}
+
+TEST(JsonLogLine, LevelWordWinsOverEachConsoleLevel) {
+  struct Word {
+    std::string_view prefix;
+    std::string_view level;  // empty: the console level decides
+  };
+  struct Console {
+    std::optional<Level> level;
+    std::string_view name;  // the level of a line without a word
+  };
+  const Word words[] = {
+      {"INFO: ", "info"}, {"WARNING: ", "warning"}, {"ERROR: ", "error"}, {"", ""}};
+  const Console consoles[] = {{std::nullopt, "info"},
+                              {Level::kSuccess, "info"},
+                              {Level::kWarning, "warning"},
+                              {Level::kError, "error"}};
+  for (const auto& word : words) {
+    for (const auto& console : consoles) {
+      const std::string message = std::string(word.prefix) + "graph generated";
+      const std::string level(word.level.empty() ? console.name : word.level);
+      EXPECT_EQ(jsonLogLine(kTime, message, console.level),
+                expectedLine("\"level\":\"" + level + "\"", message))
+          << "console level " << (console.level ? static_cast<int>(*console.level) : -1);
+    }
+  }
 }
 
 TEST(JsonLogTimestamp, CarriesTheZoneOffset) {
